The tests of the page designer check bold and underline on a text frame, but italics are not covered at all, neither in the designer nor on paper. The style test also goes back to the first text frame and checks its controls, yet it does not check them after the second frame is chosen again. Extend the tests so that italics belong to one frame only, the second frame's style returns to the controls, and two text frames with different font, size and style each print in their own. Otherwise a style lost or carried over to another frame could go unnoticed.

The style test sets bold, underline, Arial and size 20 on frame 6, adds frame 7, and then compares both frames. The third style box, `kursiv()`, plays no part in it, although `Seitenrahmen` has a `kursiv` field beside `fett` and `unterstrichen`. If the designer ignored the italic box completely, the present assertions would still hold, because nothing there reads the box or the field.

The second gap is the direction of the switch. After `rahmenWaehlen(6)` the test looks at the controls and finds bold, underline, option 0 and 20. Later it calls `rahmenWaehlen(7)`, but only to apply the page colour, and it does not look at the controls there. A designer that left the size bar at 20 and the bold box checked at that point would pass, although frame 7 is stored as plain Courier New 12.

I give italics to frame 7 and leave them off frame 6. Clicking all three boxes on frame 6 would be shorter, but it would say less: with every flag set on one frame and none on the other, a mix-up between two boxes stays hidden. With bold and underline on one frame and italics on the other, the italic flag differs from the other two in both frames. A swap of `kursiv` with either of them then fails an assertion. The existing checks on frame 7 stay valid, because of the three style flags they ask only that it is neither bold nor underlined.

Take the values after both frames are set up. For frame 6 the three flags are bold true, italic false, underline true, and for frame 7 they are false, true, false. Under the present lines, a designer that never stores italics passes. Under the new lines it reports `r7.kursiv` as false and fails. The click on the italic box has to come after the new frame exists and has been found plain, so the unchecked state of the italic and underline boxes is asserted just before it.

When frame 7 is chosen again, the controls should show bold and underline off, italics on, option 1 checked and the size bar at 12. Option 1 is Courier New according to the header, which matches the font name that the test already expects for frame 7. These checks fit directly behind the existing `rahmenWaehlen(7)`, so the sequence needs no further switch, and the colour step that follows works on the same current frame as before.

The stored style is only half of the job, since the user cares about the paper. I therefore want a print case in which the two text frames differ in everything the controls offer for the font. The fixture probably already supplies a bold frame 6 with two lines and an underlined footnote in frame 7, so the case only has to turn the footnote into italic Arial 20. I keep it as a test of its own instead of changing the fixture, because the other print tests share that setup and should not have to account for a different footnote.

The printed size needs some care. At 300 dpi, 12 points are exactly 50 pixels, so equality is right for frame 6. For the footnote, 20 points are 83.33 pixels, and I have no reason to fix whether the program rounds or truncates. A tolerance of 1 accepts 83 and 84, while a footnote printed in the other frame's size would have 50 pixels and fail clearly. I change the footnote and not the two-line frame because its single short word should fit its frame easily at the larger size.

The print case should pin down both directions: frame 6 prints bold, upright and in Courier New on both of its lines, and the footnote prints italic, underlined, not bold and in Arial. Checking only the footnote would miss a style that leaks back into the first frame. The count of three texts is asserted before any entry is indexed, so a missing line ends the test with a clear message instead of an access past the end of the vector.

@@ -194,17 +194,24 @@
     d->hbildlauf3()->setValue(20);
     d->neuerText();
     EXPECT_FALSE(d->fett()->isChecked()) << "the new frame is plain";
+    EXPECT_FALSE(d->kursiv()->isChecked());
+    EXPECT_FALSE(d->unterstrichen()->isChecked());
+    // Italics go to frame 7 only, so each of the three boxes differs between the two frames.
+    d->kursiv()->click();
     // Going back to frame 6 loads its stored style into the controls.
     d->rahmenWaehlen(6);
     EXPECT_TRUE(d->fett()->isChecked());
     EXPECT_TRUE(d->unterstrichen()->isChecked());
+    EXPECT_FALSE(d->kursiv()->isChecked()) << "italics belong to frame 7";
     EXPECT_TRUE(d->schriftOption(0)->isChecked());
     EXPECT_EQ(d->hbildlauf3()->value(), 20);
     const Seitenrahmen r6 = d->rahmen(6), r7 = d->rahmen(7);
     EXPECT_TRUE(r6.fett && r6.unterstrichen);
     EXPECT_EQ(r6.schriftname, QStringLiteral("Arial"));
     EXPECT_EQ(r6.schriftgroesse, 20);
+    EXPECT_FALSE(r6.kursiv);
     EXPECT_FALSE(r7.fett || r7.unterstrichen);
+    EXPECT_TRUE(r7.kursiv);
     EXPECT_EQ(r7.schriftname, QStringLiteral("Courier New"));
     EXPECT_EQ(r7.schriftgroesse, 12);
 
@@ -212,6 +219,12 @@
     // black.
     shellZustand().farbeSeite = Farbe{200, 0, 0};
     d->rahmenWaehlen(7);
+    // The controls show frame 7's own style again, nothing of frame 6's.
+    EXPECT_FALSE(d->fett()->isChecked());
+    EXPECT_FALSE(d->unterstrichen()->isChecked());
+    EXPECT_TRUE(d->kursiv()->isChecked());
+    EXPECT_TRUE(d->schriftOption(1)->isChecked());
+    EXPECT_EQ(d->hbildlauf3()->value(), 12);
     d->farbeUebernehmen();
     EXPECT_EQ(d->rahmen(7).farbe, QColor(200, 0, 0));
     EXPECT_EQ(d->rahmen(6).farbe, QColor(Qt::black));
@@ -304,6 +317,34 @@
     EXPECT_TRUE(d->label5()->text().isEmpty());
 }
 
+TEST_F(Seitendruck, JederTextrahmenDrucktInSeinerSchrift)
+{
+    // The footnote becomes italic Arial 20; frame 6 keeps its bold Courier New 12.
+    d->rahmenWaehlen(7);
+    d->schriftOption(0)->click();
+    d->hbildlauf3()->setValue(20);
+    d->kursiv()->click();
+    kxtest::Druckprotokoll p;
+    d->drucken();
+    const std::vector<kxtest::Aufgenommenerjob> jobs = p.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const auto texte = jobs[0].nur(Druckart::Text);
+    ASSERT_EQ(texte.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(texte[i].schrift.family(), QStringLiteral("Courier New")) << i;
+        EXPECT_EQ(texte[i].schrift.pixelSize(), 12 * 300 / 72) << i;
+        EXPECT_TRUE(texte[i].schrift.bold()) << i;
+        EXPECT_FALSE(texte[i].schrift.italic()) << i;
+    }
+    EXPECT_EQ(texte[2].text, QStringLiteral("Fußnote"));
+    EXPECT_EQ(texte[2].schrift.family(), QStringLiteral("Arial"));
+    // 20 points at 300 dpi are 83.3 pixels, so the whole number may lie on either side.
+    EXPECT_NEAR(texte[2].schrift.pixelSize(), 20 * 300 / 72.0, 1);
+    EXPECT_TRUE(texte[2].schrift.italic());
+    EXPECT_TRUE(texte[2].schrift.underline());
+    EXPECT_FALSE(texte[2].schrift.bold());
+}
+
 TEST_F(Seitendruck, TextrahmenEndetAnSeinerUnterkante)
 {
     // 20,000 lines pasted into the first text frame (3 cm high): the lines
